The fake window host in the player tests throws away what the player asks for when it creates its window. A player that ignored /I, /C or /R, or passed on the wrong title or class name, would therefore look the same to the tests as a correct one. The tests should pin the requested title, class name, frame style, topmost flag, hidden cursor and black screen for those switches, including when the window is refused. They should also pin that a list of movies, its passes and a run that ends in an error each ask for one window.

The fake host stands in for the Win32 or SDL front end, so its value lies in what it remembers of the player's calls. For `create_window` it remembers very little. The lambda takes a `const PlayerWindowRequest*` but leaves the parameter unnamed, pushes "create" onto `calls`, and then either returns null or marks the window open. The contents of the request are lost at that point.

That request is the only place where several switches become something a front end can act on. The header describes `window_style` as 0 with a caption, 1 a frame without a caption and 2 nothing, with /I2 and /R giving 2. It ties `topmost` to /I1xx, `hide_cursor` to /C and `black_screen` to /R. It also gives the title as "Korva Video Player" and the class name as "KorvaWin".

Two runs show the gap. With the present lambda, a run of a movie without switches puts "create" into `calls` and sets `window_open`. A run with " /I102 /C" does exactly the same there, although the player should have asked for a frameless, topmost window with a hidden cursor. If the option were parsed but never copied into the request, this callback would leave no trace of the mistake.

With the request recorded, the two runs differ. The first leaves one record with style 0, `topmost` false and `hide_cursor` false. The second leaves one record with style 2, `topmost` true and `hide_cursor` true. Those are plain values that a test can compare, and a failure names the field that is wrong.

I store a record of the test's own instead of the pointer or a plain copy of `PlayerWindowRequest`. The title and class name are `const char*`, and nothing in the interface promises that they outlive the call. Copying them into `std::string` makes the record safe to read after `player_main` has returned, which is when the tests look at it. It also makes the comparison one of text and not of addresses.

The other obvious way is to lengthen the "create" entry in `calls` with the style and flags. I reject it because `calls` is about order, and the error-box test compares its last three entries with a literal list. Packing values into those strings would force checks about ordering to change for reasons unrelated to ordering. A separate vector leaves the entries of `calls` as they are.

The record has to be taken before the `create_fails` check. A refused window was still asked for, and the request should carry the switches in that case too. If the record were pushed next to `window_open = true`, the failure path would look as if the player had asked for nothing. So the push goes right after "create", and the comment on the new vector says that a refused window is included.

I keep a vector and not a single last request, because the number of requests is itself worth checking. A second window halfway through a list would overwrite a single record unnoticed. With the vector, each test first asserts that its size is 1 and only then reads element 0, so a missing request stops the test cleanly instead of indexing an empty vector.

The /I switch gets a table: no switch, then 0, 1, 2, 100, 101 and 102. The header only says /I1xx for `topmost`, and I read xx as the style, so 101 should give style 1 and `topmost` true. The low values matter as much as the high ones: /I1 must not set `topmost` merely because it begins with a 1. Title and class name are checked in every row, since no switch in the table has a reason to change them.

The cursor and the black screen get a second table, with /C and /R alone, /C together with a frame style, and both together. The runs also use /S, so the summary confirms that both frames of the movie were played and that the switch changed only the window. I leave `topmost` out of this table. The header does not say whether /R also raises the window, and a guess there would pin something that nobody has stated. I also leave out /R with a conflicting /I, because their precedence is not stated either.

`parent_window` stays out of the record altogether. The header names no switch for it, so I would have nothing certain to compare it with, and a field that is stored but never checked only suggests coverage that does not exist.

The counts belong in tests that already run the right command lines. The loop over lists and passes already checks the frames played and the number of opens, and one more expectation says that however many opens there were, one window was asked for. `Player` holds a single `window` next to a surface kept between movies, so one window per run is very probably the design. The error-box loop already checks that "destroy" occurs once, so the matching expectation there is that one window was asked for.

The refused window gets a small test of its own beside the error-order test. It runs with " /I102 /C" and `create_fails` set, and expects exit code 1, one request with style 2, `topmost` and the hidden cursor, and the same two calls as without switches, "create" and "box Windows". That also pins that the player does not try again with plainer wishes after a refusal.

All of this stays within the tests: the player and its host interface do not change. The new expectations rest on what the header says about the request, and the one reading of mine is that the digits after the hundred in /I1xx are the style, which is probably how the option is parsed. The opening comment of the file lists the topics covered, so it gains the window asked for.

@@ -1,6 +1,7 @@
 // The player driven through a fake window host, memory surfaces, the capture sound back end and
-// a clock that moves only when the player sleeps: lists, loops and passes, keys, focus, the
-// closing picture, the summary, the error boxes with their exit codes, the update reminder.
+// a clock that moves only when the player sleeps: the window asked for, lists, loops and passes,
+// keys, focus, the closing picture, the summary, the error boxes with their exit codes, the
+// update reminder.
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_sound.h"
@@ -44,6 +45,14 @@
   bool window_open, window_shown;  // the player's window while the box was up
 };
 
+// What the player asked of a window it wanted created (PlayerWindowRequest, its texts copied:
+// the request need not outlive the call).
+struct WindowAsked {
+  std::string title, class_name;
+  int32_t style;  // 0 with caption, 1 frame without caption, 2 nothing
+  bool topmost, hide_cursor, black_screen;
+};
+
 // A window host that records what the player asks of it. Events are scripted: each is tried at
 // every poll and fires once when its condition holds.
 struct FakeHost {
@@ -51,6 +60,7 @@
   MemoryDisplay display{};
   bool window_open = false, window_shown = false, create_fails = false;
   int32_t win_x = 0, win_y = 0, win_w = 0, win_h = 0;
+  std::vector<WindowAsked> windows;  // one for each create_window, a refused one too
   std::vector<Box> boxes;
   int32_t answer = kAnswerNo;
   std::vector<std::string> pages;
@@ -72,9 +82,10 @@
   FakeHost() {
     memory_display_default(&display);
     host.ctx = this;
-    host.create_window = [](void* c, const PlayerWindowRequest*) -> void* {
+    host.create_window = [](void* c, const PlayerWindowRequest* r) -> void* {
       FakeHost* h = self(c);
       h->calls.push_back("create");
+      h->windows.push_back({r->title, r->class_name, r->window_style, r->topmost, r->hide_cursor, r->black_screen});
       if (h->create_fails) return nullptr;
       h->window_open = true;
       return h;
@@ -258,6 +269,69 @@
     EXPECT_EQ(h.run(c.line), 0);
     EXPECT_EQ(frames_played(h), c.frames);
     EXPECT_EQ(opens, c.opens);
+    EXPECT_EQ(h.windows.size(), 1u);  // one window, however many opens
+  }
+}
+
+// /I chooses the window's frame; a hundred more keeps the window above the others.
+TEST_F(PlayerTest, WindowHasTheFrameOfTheISwitch) {
+  const std::string m = movie("frame.krv", 2);
+  struct Case {
+    const char* switches;
+    int32_t style;
+    bool topmost;
+  };
+  const Case kCases[] = {
+      {"", 0, false},
+      {" /I0", 0, false},
+      {" /I1", 1, false},  // a leading 1 alone is no hundred
+      {" /I2", 2, false},
+      {" /I100", 0, true},
+      {" /I101", 1, true},
+      {" /I102", 2, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.switches);
+    FakeHost h;
+    EXPECT_EQ(h.run(m + c.switches), 0);
+    ASSERT_EQ(h.windows.size(), 1u);
+    const WindowAsked& w = h.windows[0];
+    EXPECT_EQ(w.title, "Korva Video Player");
+    EXPECT_EQ(w.class_name, "KorvaWin");
+    EXPECT_EQ(w.style, c.style);
+    EXPECT_EQ(w.topmost, c.topmost);
+    EXPECT_FALSE(w.hide_cursor);
+    EXPECT_FALSE(w.black_screen);
+  }
+}
+
+// /C hides the cursor and leaves the frame alone; /R asks for the black screen, which has no
+// frame. Neither changes what is played.
+TEST_F(PlayerTest, WindowHidesTheCursorAndBlackensTheScreenWhenAsked) {
+  const std::string m = movie("cursor.krv", 2);
+  struct Case {
+    const char* switches;
+    int32_t style;
+    bool hide_cursor, black_screen;
+  };
+  const Case kCases[] = {
+      {"", 0, false, false},
+      {" /C", 0, true, false},
+      {" /I1 /C", 1, true, false},
+      {" /I2 /C", 2, true, false},
+      {" /R", 2, false, true},
+      {" /C /R", 2, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.switches);
+    FakeHost h;
+    EXPECT_EQ(h.run(m + " /S" + c.switches), 0);
+    EXPECT_EQ(frames_played(h), 2u);
+    ASSERT_EQ(h.windows.size(), 1u);
+    const WindowAsked& w = h.windows[0];
+    EXPECT_EQ(w.style, c.style);
+    EXPECT_EQ(w.hide_cursor, c.hide_cursor);
+    EXPECT_EQ(w.black_screen, c.black_screen);
   }
 }
 
@@ -479,6 +553,7 @@
     const std::vector<std::string> tail(h.calls.end() - 3, h.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"hide", "box Korva Error", "destroy"}));
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "destroy"), 1);
+    EXPECT_EQ(h.windows.size(), 1u);
     EXPECT_FALSE(h.window_open);
   }
   // The list's first movie played in the shown window before the second failed.
@@ -490,6 +565,24 @@
   no_window.create_fails = true;
   EXPECT_EQ(no_window.run(m), 1);
   EXPECT_EQ(no_window.calls, (std::vector<std::string>{"create", "box Windows"}));
+}
+
+// A refused window was asked for with the switches like any other, and is not asked for again
+// in a plainer form.
+TEST_F(PlayerTest, RefusedWindowIsAskedForOnceWithItsSwitches) {
+  const std::string m = movie("refused.krv", 2);
+  FakeHost h;
+  h.create_fails = true;
+  EXPECT_EQ(h.run(m + " /I102 /C"), 1);
+  ASSERT_EQ(h.windows.size(), 1u);
+  const WindowAsked& w = h.windows[0];
+  EXPECT_EQ(w.title, "Korva Video Player");
+  EXPECT_EQ(w.class_name, "KorvaWin");
+  EXPECT_EQ(w.style, 2);
+  EXPECT_TRUE(w.topmost);
+  EXPECT_TRUE(w.hide_cursor);
+  EXPECT_FALSE(w.black_screen);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"create", "box Windows"}));
 }
 
 TEST_F(PlayerTest, StatisticsLineAboveThePicture) {
